A case text can give a log only one sent exchange, taken from its head, so every QSO of that log sends the same control number. A case where a station sends 001 to one partner and 002 to the next cannot be written, though LoggedQso keeps `sent` per QSO.

Let a head such as `UA1AA/001+` number the log's QSOs upwards from 001, keeping the zero padding. Let a word such as `=017` in a QSO state what that QSO sent. A `+` with no number before it should be rejected. Plain heads like `UA1AA/001` must read as they do now.

ParseLog takes the part of the head after the slash as a single string, `sent`, and hands that same string to ParseQso for every QSO of the log. ParseQso copies it into `qso.sent` and has no word that can change it afterwards. The data model is richer than that: LoggedQso has its own `sent` field, described as the control number sent, so two QSOs of one log may carry different numbers. The limit is therefore only in the text format.

This matters for what a cross-check case can prove. The kBustedExchange verdict carries as its detail the control number the partner sent, so the check has to pick that number from the right QSO of the partner's log. When all QSOs of that log send 001, a check that reads the number from the wrong QSO gives the same result as a correct one. A log whose numbers differ from QSO to QSO is needed to tell the two apart, and running serial numbers are the natural way to get one.

I want two ways to write it, because they serve different cases. A trailing `+` in the head covers the ordinary log with serial numbers and keeps the case short. An `=` word in a QSO covers the irregular case, where one QSO sends something unexpected or a log sends a distinct exchange to one partner. With only the `=` word, a long numbered log would repeat the count in every QSO, and with only the `+`, an irregular number could not be stated at all.

Take `UA1AA/001+: UR2BB 20M 600 002, UR3CC 40M 610 003`. At present everything after the slash is literal, so both QSOs get `sent` equal to `001+`. With the new reading the first QSO sends 001 and the second sends 002. The width comes from the digits as written, so `001+` gives 010 for the tenth QSO, while `9+` gives 9 and then 10. A number that outgrows its width simply becomes longer.

Take also the QSO `UR2BB 20M 600 002 =017` under the head `UA1AA/001`. Today `=017` does not begin with `!`, so it counts as a received exchange, and because the last one wins it replaces 002. The QSO ends up with `sent` 001 and `received` `=017`. Afterwards it has `sent` 017 and `received` 002. A lone `=` leaves `sent` empty, which is a useful way to write a QSO with no number sent under a head that has one.

The count has to be tied to something, and the line number is the obvious choice. ParseLog already numbers the QSOs from 1 and skips blank pieces, so the number sent is the starting number plus the line minus one. A trailing comma or a blank piece uses up no number. A QSO marked `!dupe` does use one, which is right, because the station did send a number in that contact. A QSO with an `=` word also keeps its place, so the QSOs after it send what they would have sent without the override. I prefer this to restarting the count from the override, since the author of a case can then work out any number from the QSO's position alone.

The head may have text before the digits, as in `R1A07+`. I count only the digits directly before the `+` and keep the rest as a fixed prefix, which gives R1A07, R1A08 and so on. If there are no digits there, as in `AB+` or a bare `+`, nothing can be counted, and taking the text literally would hide a mistake in the case. That throws std::invalid_argument with the text in the message, the same type the parser already throws for a bad verdict name. A run of digits too long for std::stoul throws std::out_of_range from the library, which is good enough for test input.

I put the head's reading into a small struct with a prefix, a first number and a width, plus a member that gives the exchange for a line. A width of 0 marks a fixed exchange, whose prefix is the whole text, so plain heads and heads without a slash go through the same path and come out unchanged. ParseQso still receives a plain string, already worked out for its line, and needs to know nothing about counting. The alternative of passing the struct into ParseQso would spread the rule over two functions for no gain.

Two spellings change their meaning: a sent exchange that ends in `+`, and a later word of a QSO that begins with `=`. Neither looks like a control number, so I expect no present case to depend on them, though a search of the case texts should confirm that. The `=` inside `!refused=band` is safe, because that word begins with `!` and the new branch tests only the first character. Logs without either spelling get the same `sent` as before.

A test should pin down the parsed fields directly: a counted head with a blank piece and a `!dupe` in the middle, the step from `9+` to 10, an `=` word followed by a QSO that continues the count, and the exception for `AB+`. A cross-check case in which a partner copies the number meant for another QSO is also worth adding, since that is what the numbering makes possible. The comment at the top has to describe both spellings, because it explains how a head is split.

@@ -2,14 +2,20 @@
  * Turns the short log texts of the tests into EntrantLog values and renders a CheckOutcome back as
  * one line, so a cross-check case reads as text in and text out. ParseLog splits a text at its
  * first colon into a head and comma-separated QSOs. The head holds the call and, after a slash, an
- * optional sent exchange. Each QSO goes to ParseQso with that sent exchange and a 1-based line
- * number. Render walks the logs and outcome.logs together by index, so the outcome needs at least
- * one entry per log.
+ * optional sent exchange, which may count up from QSO to QSO. Each QSO goes to ParseQso with the
+ * exchange the head gives it and a 1-based line number. Render walks the logs and outcome.logs
+ * together by index, so the outcome needs at least one entry per log.
+ *
+ * The sent exchange is written in one of these ways:
+ *   "UA1AA/001: ..."          every QSO sends 001
+ *   "UA1AA/001+: ..."         the first QSO sends 001, the second 002 and so on
+ *   "UR2BB 20M 600 002 =017"  this QSO sends 017, whatever the head says
  */
 #include "check_text.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::check::testing {
 namespace {
@@ -22,6 +28,37 @@
     throw std::invalid_argument("no verdict alone: " + name);
 }
 
+// What the head of a log says about the exchanges it sent: one for all QSOs, or a running number.
+struct SentExchange {
+    std::string prefix;       // a fixed exchange whole, or the text before the running number
+    unsigned long first = 0;  // the number the first QSO sends
+    std::size_t width = 0;    // digits as written, kept by zero padding; 0 for a fixed exchange
+
+    // The exchange sent in the QSO of this 1-based line.
+    std::string At(std::size_t line) const {
+        if (width == 0) return prefix;
+        const std::string number = std::to_string(first + line - 1);
+        const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+        return prefix + zeros + number;
+    }
+};
+
+SentExchange ParseSent(const std::string& text) {
+    SentExchange sent;
+    sent.prefix = text;
+    if (text.empty() || text.back() != '+') return sent;
+    // Only the digits right before the '+' count: "R1A07+" has the prefix "R1A" and starts at 7.
+    // When all of it is digits, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string start = text.substr(0, text.size() - 1);
+    const std::size_t digits = start.find_last_not_of("0123456789") + 1;
+    if (digits == start.size()) throw std::invalid_argument("no number to count from: " + text);
+    sent.prefix = start.substr(0, digits);
+    sent.first = std::stoul(start.substr(digits));
+    sent.width = start.size() - digits;
+    return sent;
+}
+
+// sent is what the head gives this QSO; an '=' word in the text takes its place.
 LoggedQso ParseQso(const std::string& text, const std::string& sent, std::size_t line) {
     std::istringstream in(text);
     LoggedQso qso;
@@ -31,8 +68,13 @@
     // QSO text itself is thrown.
     if (!(in >> qso.call >> qso.band >> qso.minute)) throw std::invalid_argument(text);
     for (std::string word; in >> word;) {
-        // The stream skips blanks, so the word is never empty. A plain word is the received
-        // exchange, and the last one wins.
+        // The stream skips blanks, so the word is never empty. "=017" is the exchange this QSO
+        // sent; a lone "=" says that it sent none.
+        if (word[0] == '=') {
+            qso.sent = word.substr(1);
+            continue;
+        }
+        // A plain word is the received exchange, and the last one wins.
         if (word[0] != '!') {
             qso.received = word;
             continue;
@@ -57,13 +99,17 @@
     EntrantLog log;
     const std::size_t slash = head.find('/');
     log.call = head.substr(0, slash);
-    const std::string sent = slash == std::string::npos ? "" : head.substr(slash + 1);
+    const SentExchange sent =
+        ParseSent(slash == std::string::npos ? "" : head.substr(slash + 1));
     std::istringstream qsos(colon == std::string::npos ? "" : text.substr(colon + 1));
     // Blank pieces, such as the one after a trailing comma, are skipped and take no line number,
-    // so lines count only real QSOs from 1.
-    for (std::string qso; std::getline(qsos, qso, ',');)
-        if (qso.find_first_not_of(' ') != std::string::npos)
-            log.qsos.push_back(ParseQso(qso, sent, log.qsos.size() + 1));
+    // so lines count only real QSOs from 1. A running number follows the lines: a dupe or a QSO
+    // with its own '=' word still uses up its number.
+    for (std::string qso; std::getline(qsos, qso, ',');) {
+        if (qso.find_first_not_of(' ') == std::string::npos) continue;
+        const std::size_t line = log.qsos.size() + 1;
+        log.qsos.push_back(ParseQso(qso, sent.At(line), line));
+    }
     return log;
 }
 
